The colour-table adjustment tests leave the blue gain and offset at neutral and use a one-entry table. Cover blue adjustments, saturation combined with a gain, and a table with several entries, so that a mix-up between channels, steps or entries is caught.

The cases at the end of the table in `AdjustmentCases` all carry 100 and 0 as their fifth and sixth values, which are the blue gain and blue offset. An `AdjustPalette` that ignored those two values would satisfy these cases. The saturation cases there also use neutral gains, so they cannot show whether saturation or gain is applied first. Finally, `in` holds one four-byte entry, so the loop never checks the step from one entry to the next.

For the single-entry gaps I extend the existing table, because its loop already compares red, green and blue. With input (200, 100, 50), a blue gain of 200 gives (200, 100, 100), and a blue offset of -6000 gives (200, 100, 0). Offsets count in hundredths of a level, as the existing green case shows by turning 10 into 35 with 2550, so -6000 means -60 and the result is clamped at 0.

The order of the steps needs an asymmetric case. The header `palette.h` describes the gain and offset as coming after the saturation step. With saturation -100 and red gain 50, (200, 100, 50) first becomes grey 200 and then (100, 200, 200). The reverse order would halve red first and end at (100, 100, 100), so this case tells the two apart.

Several entries need their own test, since the table's loop is built around one input and one output colour. I use different colours in the first two entries, so that repeating the first one is noticed. With red gain 200, green offset -2000 and blue offset 1000, (200, 100, 50) becomes (255, 80, 60), and (40, 10, 7) becomes (80, 0, 17). A third entry lies beyond the count of 2, and its output bytes must keep their 0xEE fill. I do not check the reserved byte of the adjusted entries, because the header does not say what it receives. All expected values are whole levels, so the test does not depend on rounding.

@@ -194,6 +194,9 @@
         {{100, -5000, 100, 2550, 100, 0, 0}, {40, 10, 7}, {0, 35, 7}},
         {{100, 0, 100, 0, 100, 0, 50}, {128, 128, 128}, {128, 128, 128}},  // grey keeps
         {{100, 0, 100, 0, 100, 0, 20}, {200, 100, 50}, {200, 74, 10}},     // S 75 -> 95, hue 20
+        {{100, 0, 100, 0, 200, 0, 0}, {200, 100, 50}, {200, 100, 100}},    // blue gain
+        {{100, 0, 100, 0, 100, -6000, 0}, {200, 100, 50}, {200, 100, 0}},  // blue offset, clamped
+        {{50, 0, 100, 0, 100, 0, -100}, {200, 100, 50}, {100, 200, 200}},  // saturation before gain
     };
     for (const Case& k : cases) {
         BYTE adjust[14], in[4] = {k.in[2], k.in[1], k.in[0], 9}, out[4] = {};
@@ -203,6 +206,20 @@
         EXPECT_EQ(out[1], k.out[1]);
         EXPECT_EQ(out[0], k.out[2]);
     }
+}
+
+TEST(PaletteAdjust, AdjustsEachEntryUpToTheCount) {
+    // Blue, green, red, reserved; the third entry lies beyond the count.
+    const BYTE in[12] = {50, 100, 200, 0, 7, 10, 40, 0, 50, 100, 200, 0};
+    const BYTE expected[2][3] = {{60, 80, 255}, {17, 0, 80}};
+    const SHORT values[7] = {200, 0, 100, -2000, 100, 1000, 0};
+    BYTE adjust[14], out[12];
+    std::memcpy(adjust, values, sizeof adjust);
+    std::memset(out, 0xEE, sizeof out);
+    AdjustPalette(in, 2, adjust, out);
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * i + c], expected[i][c]) << i << " " << c;
+    for (int b = 8; b < 12; ++b) EXPECT_EQ(out[b], 0xEE) << b;
 }
 
 TEST_F(StMBMerge, FourPlaneMergesCombineInkAcrossPlanes) {
